Starting the wizard with only a help switch, such as `-help`, does not show the usage message. The switch is treated as a start without a project name, which normally ends in an error and exit code 1. A lone `-?`, `-h`, `-help` or `--help`, in any letter case, should show the usage message and end with exit code 0, so that users can find out how to start the program.

StartWizard shows the usage message in one case only, when `line.Empty` is true, and the parser sets that flag only when no argument is given at all. An argument that starts with "-" counts as a switch, so a lone `-help` leaves `Empty` false. When every argument is a switch, ProjectFile is just ".qsproj". The start therefore goes on to open a file of that name in the current folder. That file normally does not exist, so the user who asked for help gets an error about a project they never named.

With `{"-help"}` today, the `line.Empty` branch is skipped, OpenProject raises the model's error for the missing ".qsproj", and the caller gets exit code 1 with no form. With the new condition, the same input calls `show(WizardUsageText(), false)` and returns `started` with a null Form and ExitCode 0, exactly as an empty command line does. `{"--HELP"}` gives the same result, because I compare without case. The known switches `import` and `compiler` are also recognised without case, so a case-sensitive help switch would be the odd one out.

I accept the help switch only when it is the sole argument. The value of `-import` may be the next argument, so looking for `-h` anywhere in the list could mistake a switch's value for a request for help. Avoiding that would mean repeating the parser's rules here. A single argument has no such ambiguity. It also means that `{"-help", "Doc.qsproj"}` still opens the project as it does now. Setting a flag in TWizardCommandLine would be the other natural place, but that changes the parser's interface for something that only decides which message StartWizard shows.

I leave out "/?" on purpose. A leading "/" also starts an absolute path here, and the parser treats it as a switch only before a known switch name, so "/?" is a project path under the present rules. The one start that used to succeed and now behaves differently is a lone help switch in a folder that really holds a file called ".qsproj". That start opens the file today and will show the usage message instead. I think that is right, since the user asked for help, and the file can still be opened by giving its name. The usage text itself stays as it is, so it does not list the help switches.

A test should pass each of the four spellings, and at least one in upper case, with a ShowMessage hook. It should check that the text equals `WizardUsageText()`, that `error` is false, that Form is null and that ExitCode is 0. A second test should pass `-help` together with an existing project and check that the form is still returned. The hook matters in the first test, because without it `show` opens a modal message box that waits for a user.

@@ -42,6 +42,23 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The switches that ask for the usage message. "/?" is not among them: a leading "/" also
+// starts an absolute path here.
+constexpr const char *kHelpSwitches[] = {"-?", "-h", "-help", "--help"};
+
+// Whether the command line is a help switch and nothing else, compared without case. Beside
+// other arguments it does not count: there it could be the value of the switch before it.
+bool AsksForHelp(std::span<const std::string> args) {
+  if (args.size() != 1)
+    return false;
+  QString arg = QString::fromStdString(args.front());
+  for (const char *name : kHelpSwitches) {
+    if (arg.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
 // A new project at `path` from the defaults and the imported sources, written at once.
 void WriteImportedProject(const std::string &path, const TWizardCommandLine &line) {
   models::TDocumentationProject project;
@@ -80,7 +97,9 @@
   TWizardStartup started;
   auto form = std::make_unique<TfrmDocProjectWizard>();
   TWizardCommandLine line = ParseWizardCommandLine(args);
-  if (line.Empty) {
+  // A lone help switch is no project to open: the parser would leave just ".qsproj" as the
+  // project file, and the user would get an error in place of the help asked for.
+  if (line.Empty || AsksForHelp(args)) {
     show(WizardUsageText(), false);
     return started;
   }
